When a ControlWidget's window moves to a screen with another device pixel ratio and keeps its logical size, the widget goes on showing the frame painted for the old screen. The backing store also stays as it was allocated for the old ratio, even when a later frame is painted into it. The header promises frames at the screen's device pixel ratio. Please make the widget notice the new ratio, give the backing store pixels to match, and repaint once it is exposed. A move between screens of equal ratio should not cause an extra Paint.

The widget decides whether its backing store is still usable by comparing logical sizes alone. Blank and Render both resize the store only when store->size() differs from the size of the surface, and Exposed reuses the last frame when drawn is true and those two sizes agree. QBackingStore::size() is in logical pixels, so it says nothing about the device pixel ratio for which the memory was allocated. If the ratio changes while the logical size stays the same, all three checks conclude that nothing has happened.

Take a widget of 150×150 logical pixels that has painted a frame at ratio 1, then moves to a screen of ratio 2. In Exposed, drawn is true and 150×150 equals 150×150, so the old frame is flushed again. If the control later asks for a frame, Render compares the same two sizes and skips the resize. The new frame therefore goes into memory allocated for 150×150 device pixels, although the surface now needs 300×300.

The missing piece of information is the ratio at which the store was last sized, so I keep it in State as store_ratio. StoreFits compares both the logical size and this ratio with the surface, and FitStore resizes the store and records the ratio when they disagree. With the same input, StoreFits finds 1 against 2 and returns false, so Exposed takes the Blank branch. Blank sets drawn to false, then FitStore calls resize with 150×150 again and stores 2. Calling resize with an unchanged logical size is deliberate: Qt converts the size to device pixels using the window's current ratio, so the same argument should yield a larger buffer.

I considered comparing against the size of the image behind the store's paint device instead of remembering a ratio. That device is only meaningful between beginPaint and endPaint, and it need not be a QImage at all, so Exposed could not ask it safely. Resizing before every frame would also give the right memory, but it could reallocate needlessly, and Exposed would still not know that the finished frame is stale. A remembered ratio answers the question in all three places, and keeping the test in one function stops them from drifting apart.

Correct checks are of no use if nobody runs them. Moving to another screen does not guarantee an expose event for a child window whose logical geometry is unchanged, so Surface also listens to QWindow::screenChanged and calls Exposed. I make that connection queued, because the signal may be emitted before the window has taken over the new ratio. The callback checks owner_ just as the other handlers do, which covers a widget that is being destroyed. The signal carries a QScreen pointer, and a queued connection needs that type to be complete, hence the QScreen include.

When both screens have the same ratio, StoreFits stays true and Exposed merely flushes the finished frame once more, so the move itself raises no Paint. When the surface is not exposed at that moment, I expect Exposed to return early and the next expose event to do the work; that guard has to be confirmed. A ratio that changes without a change of screen is picked up at the next expose event or the next frame, since both go through the same check.

A store that has never been sized starts with store_ratio at 0, which no real ratio equals, so the first Blank or Render always allocates. After a ratio change the widget briefly shows its background until the next frame, which is what already happens after a size mismatch. Exposed should then schedule that frame because Blank has left drawn false; I need to check that this follows for a control that has not been invalidated.

A test should count Paint events around a screen change. With ratios 1 and 2 and an unchanged 150×150 logical size, an exposed widget should paint again, and the image behind the store should measure 300×300 device pixels. With equal ratios the count should stay where it was. A plain resize at constant ratio should still reallocate and repaint, because StoreFits keeps the size comparison.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <cairo.h>
@@ -75,7 +76,17 @@
 // widget's.
 class ControlWidget::Surface final : public QWindow {
  public:
-  explicit Surface(ControlWidget& owner) : owner_(&owner) { setSurfaceType(QSurface::RasterSurface); }
+  explicit Surface(ControlWidget& owner) : owner_(&owner) {
+    setSurfaceType(QSurface::RasterSurface);
+    // Another screen may have another device pixel ratio, and an expose event need not
+    // follow. Queued, so that the window has taken the new ratio by then.
+    connect(
+        this, &QWindow::screenChanged, this,
+        [this] {
+          if (owner_) owner_->Exposed();
+        },
+        Qt::QueuedConnection);
+  }
   void Orphan() { owner_ = nullptr; }
 
  protected:
@@ -123,7 +134,23 @@
   std::unique_ptr<QMenu> menu;  // the last one popped up; a child of the widget
   const ContextMenu* menu_source = nullptr;
 
+  // The device pixel ratio the backing store was last sized at, 0 before the first time:
+  // QBackingStore::size() is in logical pixels and does not tell.
+  qreal store_ratio = 0;
+
   State(MessageLoop& l, UserControl& c) : loop(&l), control(&c), hint(c.Width(), c.Height()) {}
+
+  // Whether the backing store has the pixels the surface needs now.
+  bool StoreFits() const {
+    return store->size() == surface->size() && store_ratio == surface->devicePixelRatio();
+  }
+  // Gives it those pixels; what it held is lost when it did not fit.
+  void FitStore() {
+    if (StoreFits()) return;
+    // Also for the same logical size: Qt allocates by the window's ratio of the moment.
+    store->resize(surface->size());
+    store_ratio = surface->devicePixelRatio();
+  }
 };
 
 ControlWidget::ControlWidget(UserControl& control, QWidget* parent) : QWidget(parent) {
@@ -170,7 +197,7 @@
   d.drawn = false;
   if (d.rendering || !d.surface->isExposed()) return;
   const QRect area(QPoint(), d.surface->size());
-  if (d.store->size() != area.size()) d.store->resize(area.size());
+  d.FitStore();
   d.store->beginPaint(area);
   {
     QPainter painter(d.store->paintDevice());
@@ -189,8 +216,9 @@
 void ControlWidget::Exposed() {
   State& d = *d_;
   if (d.rendering || !d.surface->isExposed()) return;
-  // The backing store keeps the last frame: shown again as it is, or blank until the next.
-  if (d.drawn && d.store->size() == d.surface->size())
+  // The backing store keeps the last frame: shown again as it is, or blank until the next
+  // when it was painted for another size or device pixel ratio.
+  if (d.drawn && d.StoreFits())
     d.store->flush(QRect(QPoint(), d.surface->size()));
   else
     Blank();
@@ -295,7 +323,7 @@
   // Held here, so that a handler destroying the widget leaves the pixels being painted alive.
   const std::shared_ptr<QBackingStore> store = d.store;
   const QRect area(QPoint(), d.surface->size());
-  if (store->size() != area.size()) store->resize(area.size());
+  d.FitStore();
   // Cleared first, so a handler's Invalidate asks for the next frame.
   d.dirty = false;
   d.drawn = false;
